The builder of the multiple-choice duel scene is one long function that creates the elements first and connects them to the duel in a block at the very end. The options and letter buttons travel there through parallel arrays that are matched by index. Whoever adds or moves an element has to edit two distant places and keep the index order in mind, and a forgotten connection still compiles. Please restructure the builder into readable sections in which an element and its connection to the duel stand together. The scene itself must stay the same: names, positions, looks, drawing order and connections.

Today buildMultipleChoiceScene does two jobs one after the other. It first creates the whole scene, from the title to the panels, and then runs through a long list of assignments that give QuizManager2 its handles: QuestionText, the four options, the eight letter buttons, the scores, the bars, tugWar, the countdown and the animators. The list is correct as it stands, so there is no wrong behaviour to repair. The weakness is in how the code has to be maintained.

The first cost is distance. The countdown label and its animator are made near the top, but the lines that assign CountdownText and CountdownAnimator stand at the bottom. If someone adds an element and forgets the second half, the compiler says nothing, because a field that never gets a handle is still valid C++. The mistake shows only when the duel uses that field.

The second cost is the index convention. kRowY, kLetters, options, leftButtons and rightButtons all agree that index 0 means A and index 3 means D, and two comments have to state that agreement. The final block then depends on it through twelve assignments with literal indices. Writing leftButtons[3] where leftButtons[2] is meant compiles cleanly and connects the wrong button.

Option C shows how this works now. The loop reaches i = 2, takes the letter C and the row centre -40, and places the row at (0, -40), the computer's button at (-420, -40) and the child's button at (420, -40). It stores three pointers at index 2, and much later the end of the function copies them into OptionC, LC and RC. To check option C, a reader has to look at two constant arrays, the loop and three separate assignments.

I want one table entry per option instead. An OptionRow holds the letter, the y of the row, and three pointers to members of QuizManager2: one for the label and one for each side's button. The third entry of kRows is then 'A' plus two letters, that is 'C', with -40, OptionC, LC and RC on a single line. The loop creates the same three elements at the same coordinates and stores each one through duel.*option.label, duel.*option.left or duel.*option.right. The result for option C is the same, but its whole description can be read at once.

A smaller alternative would keep the arrays and move the twelve assignments to just after the loop. That shortens the distance but leaves the index convention in place, and the convention is the part that is easy to get wrong. A switch on the letter inside the loop would also work, but it would repeat three assignments in four branches. Pointers to members fit well here because the fields are public and differ only in name, and the table can stay constexpr.

For the rest of the scene I split the function into section builders: addHeading, addOptionRows, addContestants, addRope and addFeedback. Each takes the board and the duel, creates its elements and assigns the matching fields itself. Returning a small struct of pointers from each section would be another way, but the caller would then have to copy those structs into the duel, which is the same separate wiring step in another form. Passing the duel in removes that step.

The order of creation has to stay exactly as it is. Elements made later are drawn over elements made earlier, so a regrouping that built the dog's whole side and then the husky's would change the order of the siblings on the board. I therefore cut the function only at points where one topic already ends and the next begins. The calls in buildMultipleChoiceScene then run in the present order, with the pause button and the panels still last. A comment at the calls says that their order is the drawing order, since five short calls may look freely exchangeable.

The time of the assignments does change: the duel receives its handles while the scene is still being built instead of after everything exists. I consider this safe. The duel component is already created before any of these elements, so its awake cannot rely on them today either, and the engine calls start only before a component's first update, which comes after the builder has returned. No line in the builder reads a field of the duel, so nothing can notice the earlier assignment.

The kinds of assignment stay within what the code already uses. Ref accepts a reference, as the QuestionText and Score_L lines show, and it accepts a pointer, as the tugWar line shows with &marker.object(). The section builders assign references for labels, buttons, bars and animators and keep the pointer form for tugWar. In an expression such as duel.*option.left the member access option.left binds first, so no extra parentheses are needed.

The panels stay in the main function. addDuelPanels needs the canvas rather than the board and returns its four handles together, and the lines that copy them follow directly after the call once the long block is gone. The comment above them has to change, because it announces that the duel gets its handles from that point on, and that stops being true. The remark that the pause panel is not among them stays correct.

The comment on the function itself also becomes false. It says that the duel's fields are filled in at the very end. The new one keeps the valid reason for creating the duel first, namely that the pause button and the panels bind their clicks to it, and adds that the sections hand it their elements. The comment about index i disappears together with the arrays it describes, while the explanation of the row spacing, 80 apart with 12 left between rows 68 high, moves to the table.

Nothing changes for callers. buildMultipleChoiceScene keeps its name, its parameter and its place in tumbletop::quiz, and the helpers live in the unnamed namespace, which now closes just before it. Because all the sections are defined above that function, no forward declarations are needed, and Ref, Text, Button and QuizManager2 already come in with the present includes. The scene, probably loaded as "Game2" through the registry, keeps its element names, so lookups by name or path give the same objects.

A test worth having builds the scene and checks the connections by name: OptionA to OptionD, LA to LD and RA to RD must each point to an object named like the field. For C it can also check the buttons' offsets, (-420, -40) and (420, -40). It should further confirm that the score, bar, countdown, answer and tugWar handles are set, and that the children of the board keep their order, with DogPicture after the four rows and AnswerFeedback after RightProgressBar. These checks hold before and after the restructuring, which is the point of it.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Row centres from top to bottom, 80 apart; the rows are 68 high, which leaves 12 between them.
-// Index i means the same option here, in kLetters and in the arrays of the scene builder.
-constexpr float kRowY[] = {120, 40, -40, -120};
-constexpr char kLetters[] = {'A', 'B', 'C', 'D'};
+// One option of the question: its letter, the centre of its row, and the fields of the duel that
+// point to its label and to its button on either side.
+struct OptionRow {
+    char letter;
+    float y;
+    engine::Ref<engine::Text> QuizManager2::*label;
+    engine::Ref<engine::Button> QuizManager2::*left;
+    engine::Ref<engine::Button> QuizManager2::*right;
+};
+
+// From top to bottom, 80 apart; the rows are 68 high, which leaves 12 between them.
+constexpr OptionRow kRows[] = {
+    {'A', 120, &QuizManager2::OptionA, &QuizManager2::LA, &QuizManager2::RA},
+    {'B', 40, &QuizManager2::OptionB, &QuizManager2::LB, &QuizManager2::RB},
+    {'C', -40, &QuizManager2::OptionC, &QuizManager2::LC, &QuizManager2::RC},
+    {'D', -120, &QuizManager2::OptionD, &QuizManager2::LD, &QuizManager2::RD},
+};
 
 // A round letter button: its picture is what the duel saves and restores;
 // the pressed picture is what the computer's choice shows.
@@ -48,18 +61,11 @@
     return bar;
 }
 
-}  // namespace
+// Each section builder below gives the duel its handles on the elements right where it makes them,
+// so a field and what it points to are written together.
 
-// The duel component is created first because the pause button and the panels bind their clicks to
-// it. Its fields are filled in at the very end, once all the elements they point to exist.
-void buildMultipleChoiceScene(engine::Engine& engine) {
-    addAudioManager(engine);
-    QuizManager2& duel = engine.createObject("QuizManager2").addComponent<QuizManager2>();
-
-    engine::SceneObject& canvas = createSkyCanvas(engine, engine::rgba8(255, 226, 190));
-    // The game elements go on the board, which shrinks to fit its parent, while the dimming panels
-    // further down go straight on the canvas.
-    engine::SceneObject& layout = board(canvas);
+// The top of the board: title, countdown and question.
+void addHeading(engine::SceneObject& layout, QuizManager2& duel) {
     makeLabel(layout, "Title", "选择题对战", 34, glm::vec2(400, 60), glm::vec2(-420, 318)).bold = true;
 
     engine::Text& countdown = makeLabel(layout, "CountdownText", "10", 64, glm::vec2(160, 90), glm::vec2(0, 306));
@@ -71,31 +77,36 @@
     // Only "FinalThree" has a look, so in "Calm" the number rests at its normal size. A pulse of
     // 0.3 at one beat per second makes it 1.3 times as large half a second into each beat.
     beat.looks = {{.state = "FinalThree", .pulse = 0.3f, .beatsPerSecond = 1}};
+    duel.CountdownText = countdown;
+    duel.CountdownAnimator = countdownAnimator;
 
     engine::Text& question = makeLabel(layout, "QuestionText", "", 38, glm::vec2(1000, 90), glm::vec2(0, 215));
     question.bold = true;
+    duel.QuestionText = question;
+}
 
-    // In all three arrays index 0 to 3 stands for A to D; the assignments to the duel at the end
-    // rely on that order.
-    engine::Text* options[4] = {};
-    engine::Button* leftButtons[4] = {};
-    engine::Button* rightButtons[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const std::string letter(1, kLetters[i]);
+// The four options, each with the computer's button on its left and the child's on its right.
+void addOptionRows(engine::SceneObject& layout, QuizManager2& duel) {
+    for (const OptionRow& option : kRows) {
+        const std::string letter(1, option.letter);
         // The row is 660 wide and reaches x 330 on either side. The letter buttons, 78 wide and
         // centred at 420, begin at 381, so 51 units stay free between them and the row.
         engine::SceneObject& row =
-            makePanel(layout, "Row" + letter, glm::vec2(660, 68), glm::vec2(0, kRowY[i]), palette::button, 20).object();
+            makePanel(layout, "Row" + letter, glm::vec2(660, 68), glm::vec2(0, option.y), palette::button, 20).object();
         // The label is 40 narrower than its row and centred in it, so left-aligned text starts 20
         // units inside the panel's edge.
-        options[i] = &makeLabel(row, "Option" + letter, "", 32, glm::vec2(620, 68));
-        options[i]->alignment = engine::TextAnchor::MiddleLeft;
+        engine::Text& label = makeLabel(row, "Option" + letter, "", 32, glm::vec2(620, 68));
+        label.alignment = engine::TextAnchor::MiddleLeft;
+        duel.*option.label = label;
         // The buttons are children of the board, not of the row, so they take the row's y
         // themselves to stay level with it.
-        leftButtons[i] = &letterButton(layout, "L" + letter, kLetters[i], "blue", glm::vec2(-420, kRowY[i]));
-        rightButtons[i] = &letterButton(layout, "R" + letter, kLetters[i], "green", glm::vec2(420, kRowY[i]));
+        duel.*option.left = letterButton(layout, "L" + letter, option.letter, "blue", glm::vec2(-420, option.y));
+        duel.*option.right = letterButton(layout, "R" + letter, option.letter, "green", glm::vec2(420, option.y));
     }
+}
 
+// Who plays on either side: picture, name and score.
+void addContestants(engine::SceneObject& layout, QuizManager2& duel) {
     makePicture(layout, "DogPicture", "animal/dog", glm::vec2(120), glm::vec2(-550, 40));
     // The husky uses the wolf picture, both here and at the rope.
     makePicture(layout, "HuskyPicture", "animal/wolf", glm::vec2(120), glm::vec2(550, 40));
@@ -104,7 +115,12 @@
     engine::Text& scoreL = makeLabel(layout, "Score_L", "0", 60, glm::vec2(120, 80), glm::vec2(-550, 140));
     engine::Text& scoreR = makeLabel(layout, "Score_R", "0", 60, glm::vec2(120, 80), glm::vec2(550, 140));
     scoreL.bold = scoreR.bold = true;
+    duel.Score_L = scoreL;
+    duel.Score_R = scoreR;
+}
 
+// The tug of war: the rope with its marker, the two pullers, and the progress bars below them.
+void addRope(engine::SceneObject& layout, QuizManager2& duel) {
     // The marker sits at x 75 / 131 / 187 of the rope, so the rope's middle (131) is the screen's middle.
     engine::SceneObject& rope = makeElement(layout, "Rope", glm::vec2(262, 40), glm::vec2(-131, -230));
     // A child's x of 131 cancels the rope's own offset of -131, so the line, the middle mark and
@@ -113,13 +129,15 @@
     makePanel(rope, "Line", glm::vec2(420, 10), glm::vec2(131, 0), engine::rgba8(150, 100, 60), 5);
     makePanel(rope, "Middle", glm::vec2(6, 60), glm::vec2(131, 0), palette::ink, 3);
     engine::Image& marker = makePicture(rope, "tugWar", "object/flag", glm::vec2(64), glm::vec2(131, 10));
+    duel.tugWar = &marker.object();
     makePicture(layout, "DogPulling", "animal/dog", glm::vec2(90), glm::vec2(-280, -225));
     makePicture(layout, "HuskyPulling", "animal/wolf", glm::vec2(90), glm::vec2(280, -225));
-    engine::Slider& leftBar =
-        progressBar(layout, "LeftProgressBar", engine::rgba8(120, 170, 235), glm::vec2(-330, -300));
-    engine::Slider& rightBar = progressBar(layout, "RightProgressBar", palette::go, glm::vec2(330, -300));
+    duel.LeftProgressBar = progressBar(layout, "LeftProgressBar", engine::rgba8(120, 170, 235), glm::vec2(-330, -300));
+    duel.RightProgressBar = progressBar(layout, "RightProgressBar", palette::go, glm::vec2(330, -300));
+}
 
-    // Feedback for the child's answer on the child's side: a big tick or cross, hidden between answers.
+// Feedback for the child's answer on the child's side: a big tick or cross, hidden between answers.
+void addFeedback(engine::SceneObject& layout, QuizManager2& duel) {
     engine::Image& feedback = makePicture(layout, "AnswerFeedback", "ui/check", glm::vec2(140), glm::vec2(550, -90));
     engine::Animator& answerAnimator = feedback.object().addComponent<engine::Animator>();
     answerAnimator.setController(answerController());
@@ -134,6 +152,27 @@
         {.state = "Right", .pulse = 0.3f, .beatsPerSecond = 1, .sprite = engine::picture("ui/check"), .alpha = 1.0f},
         {.state = "Wrong", .shake = 18, .sprite = engine::picture("ui/cross"), .alpha = 1.0f},
     };
+    duel.AnswerAnimator = answerAnimator;
+}
+
+}  // namespace
+
+// The duel component is created first because the sections hand their elements to it, and the pause
+// button and the panels bind their clicks to it.
+void buildMultipleChoiceScene(engine::Engine& engine) {
+    addAudioManager(engine);
+    QuizManager2& duel = engine.createObject("QuizManager2").addComponent<QuizManager2>();
+
+    engine::SceneObject& canvas = createSkyCanvas(engine, engine::rgba8(255, 226, 190));
+    // The game elements go on the board, which shrinks to fit its parent, while the dimming panels
+    // further down go straight on the canvas.
+    engine::SceneObject& layout = board(canvas);
+    // The order of these calls is the drawing order: later sections lie over earlier ones.
+    addHeading(layout, duel);
+    addOptionRows(layout, duel);
+    addContestants(layout, duel);
+    addRope(layout, duel);
+    addFeedback(layout, duel);
 
     // The button looks for the pause panel only when it is clicked, so it can be made before the
     // panels are.
@@ -144,29 +183,7 @@
                                             "电脑小狗和你回答同一道题。\n点右边的A、B、C、D作答，每题10秒。\n"
                                             "先得到5分的一方获胜！");
 
-    // From here on the duel gets its handles on the scene. Whatever is not assigned below, such as
-    // the rope's line or the names, stays as it was built.
-    duel.QuestionText = question;
-    duel.OptionA = options[0];
-    duel.OptionB = options[1];
-    duel.OptionC = options[2];
-    duel.OptionD = options[3];
-    duel.LA = leftButtons[0];
-    duel.LB = leftButtons[1];
-    duel.LC = leftButtons[2];
-    duel.LD = leftButtons[3];
-    duel.RA = rightButtons[0];
-    duel.RB = rightButtons[1];
-    duel.RC = rightButtons[2];
-    duel.RD = rightButtons[3];
-    duel.Score_L = scoreL;
-    duel.Score_R = scoreR;
-    duel.LeftProgressBar = leftBar;
-    duel.RightProgressBar = rightBar;
-    duel.tugWar = &marker.object();
-    duel.CountdownText = countdown;
-    duel.CountdownAnimator = countdownAnimator;
-    duel.AnswerAnimator = answerAnimator;
+    // The sections have already handed over their elements; these are the handles on the panels.
     // The pause panel is not among these, since its own buttons and the pause button open and
     // close it.
     duel.resultText = panels.resultText;
